The program reads a user's own copy of the car limit file ahead of the shipped one, yet no test reads such a copy. The tests should show which file is chosen when the user has a copy, has none, or has one named in lower case, and what happens when neither file exists. They should show that a year added by the user takes effect, and that likely hand-typing mistakes are refused with the line named. The lookup checks should also cover both ends of every listed income year, years without a row, and typed dates at the table's edges.

The car limit table exists to be looked up by date, and the file behind it can come from two places. CarLimitFilePath takes a DataFolders, which holds a program folder and a user folder, and its declared rule is that the user's copy wins when there is one. The only check of that function here passes the single string "/opt/kaltor/data/" and compares the result with the same folder plus CARLIMIT.CSV. That exercises the joining of a name to a folder, and says nothing about the choice between two folders.

The choice matters because of what a user's copy is for. The shipped table ends at 2026, as the LastYear check says. A user who learns the next limit before a new release will probably add a row for 2027 to a copy of the file. If the wrong file were picked, the program would go on offering the old limit, and none of the present checks would notice.

A concrete date shows the difference. 1 July 2026 falls in income year 2027. Against the shipped table the lookup has no row for that year, so it answers with the 2026 row, 69674, marked LatestPublished. With a copy that also holds 2027,71000, the same date should give 71000 from table year 2027, marked IncomeYear. The lease calculator default for 13/12/2026 moves in the same way, from 69674 to 71000.

I want these tests to use real files in real folders, because the rule is about what exists on disk. TempDir already gives a fresh directory and a Write function that copies raw bytes, so a fixture with a program folder and a user folder beneath one TempDir is enough. Deriving it from CarLimitLookupTest gives it the shipped table as well, so the expected limits come from Table().Limits() and need not be typed out a second time.

The alternative is to append a row to the raw bytes of the shipped file. I prefer to write the text from the Limits() map, because appending would rest on how the shipped file ends its last line. A small function that writes the header and one row per year avoids that dependency. It also gives a round trip: the map that went into the file must equal the map that Load returns. The limits are whole dollars by the rule of the file, so the cast to long loses nothing.

The selection test goes through two states. First only the program folder has a file, and the path must be the one in the program folder. Then the user's file is written, and the path must move to the user folder. In both states I load the chosen file and compare all of its limits, so the test covers the contents that the program would calculate with as well as the path.

Two further states deserve a test. When neither folder has the file, DataFileToRead is documented to return the shipped path so that a message can say where the file belongs. The test therefore expects that path, a failed Load, and the path in the error. When the user's copy is called carlimit.csv, the file search is documented to ignore case. There I compare only the loaded limits, because the spelling of the returned path may depend on whether the file system itself distinguishes case.

A table that a person edits also needs a check that does not depend on a few chosen dates. Each row should answer for 1 July of the year before, for 1 January and for 30 June, with its own year, its own limit and the IncomeYear mark. I put this in one function that walks Limits(), so the shipped table, the user's table and the small table with a gap can all go through it. For the 2001 row the three dates are 1 July 2000, 1 January 2001 and 30 June 2001.

That loop only visits years that have a row, so the years without one need checks of their own. LimitForDate may stand in the latest limit for a later date, and its result carries a mark to say so. LimitOfYear returns a bare number and has no way to mark a stand-in, so it should return nothing for both 2000 and 2027 on the shipped table. In the table that jumps from 2001 to 2003, LimitOfYear(2002) should likewise be empty. The last day of that gap, 30 June 2002, should give no limit, just as its first day, 1 July 2001, already does.

Typed dates deserve a sharper check of the date order. At present 07/01/2024 is read month first as 1 July 2024, which gives 69674. Day first, the same text is 7 January 2024, which lies in income year 2024 and gives 68108. Having both readings side by side shows that the settings decide the income year. I also want typed text on each side of the table: 01/07/2026 must carry the LatestPublished mark, and 30/06/2000 must give nothing.

The fallback of the lease calculator has a trap in its numbers. The fixed default, 57466, is also a published limit for some years, so an invalid date in such a year would not show which path produced the value. I use 31/02/2024 because income year 2024 has 68108. A parser that quietly accepted the date, or rolled it into March, would therefore produce a different number. "July 2024" covers words in the same way, since 1 July 2024 would give 69674.

Parse already refuses letters, a negative limit and a missing comma. The mistakes I expect from hand editing are a little different: cents in the limit, a comma between the thousands, a limit not yet filled in, and a header that looks reasonable but is not the right one. The file rule allows only a year and a whole-dollar limit, so the first three belong with the existing "not a year" refusals on line 2. The changed header belongs with the line 1 refusal.

Load should pass such a reason on, because the user edits a file and not a string. At present the only failed Load in these lines is of a path that does not exist. I add a file with its years in falling order and expect the error to contain "line 3: the years must rise". I do not assert that this error also holds the path, since the declaration promises only the reason. Writing the rows in the right order to the same path must then make it load, which shows that the order was the only thing wrong.

I leave one case out on purpose. ChooseDataFile is documented to fall back to the shipped file when a user's copy breaks the rules, but the comment on CarLimitFilePath does not say whether it applies that check. A test of a broken user's copy through CarLimitFilePath would therefore be a guess, and it still has to be checked where that decision is made. Everything else here rests on documented behaviour or on limits that the tests already state, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the car limit table from end to end. The shipped data file must equal what the shell
  * generator makes from the reference CSV, the generator must refuse malformed sources, and the
  * parsed table must give each date the limit of its income year. The lookup tests share one table,
- * loaded once per suite from the shipped file. The rest cover typed dates, the lease calculator
- * default, how income years are numbered, and how Parse and Load refuse bad input.
+ * loaded once per suite from the shipped file. The own-copy tests write a shipped and a user's file
+ * into temporary folders and check which one is read and what a year added by the user changes. The
+ * rest cover typed dates, the lease calculator default, how income years are numbered, and how Parse
+ * and Load refuse bad input.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "leasing/carlimittable.h"
 #include "tempdir.h"
@@ -54,6 +59,33 @@
 // Running the script through sh means it need not be executable.
 std::string Generator() { return "sh '" + (kSourceDir / "tools/gen-carlimit.sh").string() + "'"; }
 
+// The text of a data file with these limits: the header, then one row a year. Limits are whole
+// dollars, so the cast loses nothing.
+std::string CarLimitFileText(const std::map<int, double>& limits) {
+    std::string text = std::string(kCarLimitFileHeader) + "\n";
+    for (const auto& [year, limit] : limits) {
+        text += std::to_string(year) + "," + std::to_string(static_cast<long>(limit)) + "\n";
+    }
+    return text;
+}
+
+// Every row must answer for its own income year from the first day, 1 July, to the last, 30 June.
+void ExpectRowsCoverTheirYears(const CarLimitTable& table) {
+    for (const auto& [year, limit] : table.Limits()) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(table.LimitOfYear(year), limit);
+        const CivilDate dates[] = {{year - 1, 7, 1}, {year, 1, 1}, {year, 6, 30}};
+        for (const CivilDate& date : dates) {
+            const auto found = table.LimitForDate(date);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->incomeYear, year);
+            EXPECT_EQ(found->tableYear, year);
+            EXPECT_EQ(found->limit, limit);
+            EXPECT_EQ(found->match, CarLimitMatch::IncomeYear);
+        }
+    }
+}
+
 TEST(CarLimitDataTest, ShippedFileIsTheGeneratorsOutput) {
     const std::filesystem::path source = kSourceDir / "tools/reference/refdata/car_limits.csv";
     const CommandOutput generated = RunCommand(Generator() + " '" + source.string() + "' 2>/dev/null");
@@ -124,6 +156,11 @@
     }
 }
 
+TEST_F(CarLimitLookupTest, EveryRowCoversItsIncomeYear) {
+    ASSERT_FALSE(Table().Limits().empty());
+    ExpectRowsCoverTheirYears(Table());
+}
+
 TEST_F(CarLimitLookupTest, DatesOutsideTheTable) {
     // No limit was published for 2026-27 when the table was made: the latest one stands in, marked.
     const auto later = Table().LimitForDate({2026, 7, 1});
@@ -138,6 +175,10 @@
     EXPECT_FALSE(Table().LimitForDate({2000, 6, 30}));
     EXPECT_EQ(Table().FirstYear(), 2001);
     EXPECT_EQ(Table().LastYear(), 2026);
+
+    // LimitOfYear cannot mark a stand-in, so it gives nothing on either side of the table.
+    EXPECT_FALSE(Table().LimitOfYear(2000));
+    EXPECT_FALSE(Table().LimitOfYear(2027));
 }
 
 TEST_F(CarLimitLookupTest, TypedDates) {
@@ -154,6 +195,19 @@
     }
     const DateSettings monthFirst = DateSettingsFor('m');
     EXPECT_EQ(Table().LimitForDateText("07/01/2024", monthFirst)->limit, 69674);
+    // Day first, the same text is 7 January, which lies in the income year before.
+    const auto january = Table().LimitForDateText("07/01/2024", dayFirst);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->incomeYear, 2024);
+    EXPECT_EQ(january->limit, 68108);
+
+    // Typed dates outside the table follow the same rules as LimitForDate.
+    const auto later = Table().LimitForDateText("01/07/2026", dayFirst);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->incomeYear, 2027);
+    EXPECT_EQ(later->tableYear, 2026);
+    EXPECT_EQ(later->match, CarLimitMatch::LatestPublished);
+    EXPECT_FALSE(Table().LimitForDateText("30/06/2000", dayFirst));
 }
 
 TEST_F(CarLimitLookupTest, LeaseCalculatorDefault) {
@@ -165,7 +219,86 @@
     EXPECT_EQ(DefaultLuxuryLimit(&Table(), "30/06/2024", dayFirst), 68108);
     EXPECT_EQ(DefaultLuxuryLimit(&Table(), "01/07/1999", dayFirst), 57466);   // before the table
     EXPECT_EQ(DefaultLuxuryLimit(&Table(), "", dayFirst), 57466);
+    // Not dates, in a year whose own limits differ from the fixed one.
+    EXPECT_EQ(DefaultLuxuryLimit(&Table(), "31/02/2024", dayFirst), 57466);
+    EXPECT_EQ(DefaultLuxuryLimit(&Table(), "July 2024", dayFirst), 57466);
     EXPECT_EQ(DefaultLuxuryLimit(nullptr, "01/07/2024", dayFirst), 57466);   // no table could be read
+}
+
+// A program folder and a user folder, both empty at first; Table() is still the shipped table.
+class CarLimitOwnCopyTest : public CarLimitLookupTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folders_.program);
+        std::filesystem::create_directories(folders_.user);
+    }
+    // The shipped limits and one year more, as a user adds it before a new table is shipped.
+    static std::map<int, double> OwnLimits() {
+        std::map<int, double> limits = Table().Limits();
+        limits[2027] = 71000;
+        return limits;
+    }
+    // The table in the file that CarLimitFilePath picks from the two folders.
+    std::optional<CarLimitTable> LoadChosen() const {
+        std::string error;
+        auto table = CarLimitTable::Load(CarLimitFilePath(folders_), &error);
+        EXPECT_TRUE(table) << error;
+        return table;
+    }
+
+    const TempDir dir_;
+    const DataFolders folders_{dir_.Path() / "program", dir_.Path() / "user"};
+};
+
+TEST_F(CarLimitOwnCopyTest, OwnCopyIsReadBeforeTheShippedFile) {
+    TempDir::Write(folders_.program / kCarLimitFileName, CarLimitFileText(Table().Limits()));
+    EXPECT_EQ(CarLimitFilePath(folders_), folders_.program / kCarLimitFileName);
+    const auto shipped = LoadChosen();
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->Limits(), Table().Limits());
+
+    TempDir::Write(folders_.user / kCarLimitFileName, CarLimitFileText(OwnLimits()));
+    EXPECT_EQ(CarLimitFilePath(folders_), folders_.user / kCarLimitFileName);
+    const auto own = LoadChosen();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Limits(), OwnLimits());
+}
+
+TEST_F(CarLimitOwnCopyTest, OwnCopyIsFoundInLowerCase) {
+    TempDir::Write(folders_.program / kCarLimitFileName, CarLimitFileText(Table().Limits()));
+    TempDir::Write(folders_.user / "carlimit.csv", CarLimitFileText(OwnLimits()));
+    // Only the contents are compared: a file system that ignores case may give either spelling.
+    const auto own = LoadChosen();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Limits(), OwnLimits());
+}
+
+TEST_F(CarLimitOwnCopyTest, WithNeitherFileTheShippedPathIsNamed) {
+    const std::filesystem::path expected = folders_.program / kCarLimitFileName;
+    EXPECT_EQ(CarLimitFilePath(folders_), expected);
+    std::string error;
+    EXPECT_FALSE(CarLimitTable::Load(CarLimitFilePath(folders_), &error));
+    EXPECT_NE(error.find(expected.string()), std::string::npos) << error;
+}
+
+TEST_F(CarLimitOwnCopyTest, AnAddedYearTakesEffect) {
+    TempDir::Write(folders_.user / kCarLimitFileName, CarLimitFileText(OwnLimits()));
+    const auto own = LoadChosen();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->LastYear(), 2027);
+    ExpectRowsCoverTheirYears(*own);
+
+    // The added year is now the latest one, so it stands in for the years after it.
+    const auto later = own->LimitForDate({2027, 7, 1});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->incomeYear, 2028);
+    EXPECT_EQ(later->tableYear, 2027);
+    EXPECT_EQ(later->limit, 71000);
+    EXPECT_EQ(later->match, CarLimitMatch::LatestPublished);
+
+    const DateSettings dayFirst = DateSettingsFor('d');
+    EXPECT_EQ(DefaultLuxuryLimit(&Table(), "13/12/2026", dayFirst), 69674);
+    EXPECT_EQ(DefaultLuxuryLimit(&*own, "13/12/2026", dayFirst), 71000);
 }
 
 TEST(CarLimitTableTest, IncomeYearEndsOnThirtiethJune) {
@@ -191,6 +324,10 @@
         {"letters", header + "2001,55134\n2002,55k34\n", "line 3: not a year and a whole-dollar limit: 2002,55k34"},
         {"negative", header + "2001,-5\n", "line 2: not a year"},
         {"no comma", header + "2001 55134\n", "line 2: not a year"},
+        {"cents", header + "2001,55134.50\n", "line 2: not a year"},
+        {"thousands comma", header + "2001,55,134\n", "line 2: not a year"},
+        {"missing limit", header + "2001,\n", "line 2: not a year"},
+        {"another header", "year,limit\n2001,55134\n", "line 1: the header"},
         {"falling years", header + "2002,1\n2001,1\n", "line 3: the years must rise"},
         {"repeated year", header + "2001,1\n2001,2\n", "line 3: the years must rise"},
     };
@@ -208,6 +345,10 @@
     EXPECT_EQ(crlf->LimitOfYear(2003), 57009);
     // A year missing inside the table has no limit, rather than a neighbour's.
     EXPECT_FALSE(crlf->LimitForDate({2001, 7, 1}));
+    EXPECT_FALSE(crlf->LimitForDate({2002, 6, 30}));
+    EXPECT_FALSE(crlf->LimitOfYear(2002));
+    // The rows on both sides of the gap still cover their own years.
+    ExpectRowsCoverTheirYears(*crlf);
 }
 
 TEST(CarLimitTableTest, LoadNamesTheFile) {
@@ -219,5 +360,19 @@
     EXPECT_EQ(CarLimitFilePath("/opt/kaltor/data/"), std::filesystem::path("/opt/kaltor/data/CARLIMIT.CSV"));
 }
 
+TEST(CarLimitTableTest, LoadNamesTheBadLine) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / kCarLimitFileName;
+    const std::string header = std::string(kCarLimitFileHeader) + "\n";
+    std::string error;
+    TempDir::Write(file, header + "2002,55134\n2001,55134\n");
+    EXPECT_FALSE(CarLimitTable::Load(file, &error));
+    EXPECT_NE(error.find("line 3: the years must rise"), std::string::npos) << error;
+
+    // The same rows in rising order load from the same path.
+    TempDir::Write(file, header + "2001,55134\n2002,55134\n");
+    EXPECT_TRUE(CarLimitTable::Load(file));
+}
+
 }  // namespace
 }  // namespace kaltor
